Speicherungen can mark chart rows live without evidence. When the check for row ids shared with the tree fails, the run counts as lying outside the tree and may become live. Two contradictory readings of exactly the same row ids also both stay live once a run with other bounds overlaps them. A failed check should leave none of that table's runs live, including those of charts already judged. Contradictory readings with equal bounds should follow the existing precedence, outside every tree over free list and otherwise neither, whatever else overlaps them. Otherwise wrong rows can reach the repaired tables.

The per-table entscheide() decides which runs are live, and it relies on two pieces of evidence that are weaker than they look. The first is the query that asks whether a run shares row ids with the tree. The second is sichte(), which compares runs that cover the same row ids. Both fail in the same direction: where the answer is missing, the run stays a candidate for being live.

The im_Baum lambda reduces the result of sqlite3_step() to whether it equals SQLITE_ROW. SQLITE_DONE therefore gives false, and so does any error code. A false answer means that the run joins a group. If the chart has no tree rows among the groups and the run's group ends the chain, every member of that group is marked live, although nobody knows whether the new table already holds one of those row ids.

That contradicts how the same function treats its other reads. It returns when baumlaeufe() fails and when the overlap statement cannot be prepared, and in both cases no run of the table is marked. The contract of entscheide() also says that no run of a table is live where the new file cannot be read. A failure while the prepared statement runs should have the same result.

A plain return at the failing query is not enough by itself. The present loop writes l[g].lebt as soon as one chart is finished, so charts handled before the failure would keep their marks while the later ones have none. I therefore collect the verdicts in a local vector and copy them into the runs after the last chart. The heartbeat's stop benefits too, because it no longer leaves a half-judged table behind.

For example, take chart 1 with the run 10–14 and chart 2 with the run 30–34, where neither chart has rows in the tree and the query for 30–34 fails. Today 10–14 is already marked live, and the failure reads as no overlap, so 30–34 becomes live as well. With the new lines hat_Zeile() returns nullopt for 30–34, the function returns before anything is copied, and both runs keep lebt false.

The second weakness is the early return in sichte(). It compares each run's bounds with those of the whole group and leaves as soon as one differs. Its reason is sound for the runs that differ: inhalt is a hash over all rows of a run, so hashes of different ranges say nothing about each other. But the return also abandons the comparison between runs whose bounds are equal, and there the hash is meaningful.

Consider three runs of one chart outside every tree: 10–14 with content A, 10–14 with content B, and 12–20. They merge into the group 10–20. The first run ends at 14 and not at 20, so sichte() returns at once and all three can be marked live. Without the run 12–20, the same two readings would have been recognised as contradictory, and both would have been discarded.

The new sichte() walks through glieder in stretches of equal bounds. For 10–14 it finds A and B in disagreement and keeps neither, while 12–20 forms a stretch of its own and stays. If B lies on the free list and A does not, A is decisive, B is dropped, and the group keeps A and 12–20. The walk relies on equal bounds being adjacent, which holds because the positions are sorted by karte, von and bis before the groups are built.

The precedence itself does not change. The decisive readings are those outside every tree, or all of them when every one is on the free list. If the decisive readings disagree, the stretch keeps nothing; otherwise it keeps each run with the same hash, including matching copies on the free list. For a group in which all bounds are equal, this gives what the present three branches give. In a mixed group without a contradiction between equal bounds, every run stays as before.

It is tempting to resolve the stretches before the groups are merged, because a discarded stretch would then never enter a group. I decide against that because of the chaining. Suppose an earlier save has rows 1–2 with keys 1–2, and a later one has contradictory readings of 10–14 starting at key 1 plus a run 12–20 starting at key 3. If the group began at 12, its first key 3 would follow key 2, and the earlier save would be joined to the later one and marked live.

So a group keeps its von, bis, erster and letzter even when one of its stretches is discarded. Only a group that loses all its glieder is erased, as today. The comment above std::erase_if has to say this, because it now speaks of readings that may be dropped from a group that survives. Runs with different bounds are still not compared with each other, since one hash per run cannot support that.

With these rules added, the per-table entscheide() would grow further, and it already queries, merges, chains and marks in one body. I move the query, the merging and the chaining into three local helpers. The header stays untouched, and Gruppe and Lauf are private types, so the two helpers that handle them are function templates that receive those types from the member function. The order of the heartbeat calls and the one query per run remain the same.

Callers see the difference only in the verdicts. Nachlese passes each one from urteil() on to zeugnis(), where a row that is not live is checked with schon_da() and is then a copy or has no evidence. A row in doubt is thus handled like a row of another save instead of being written into its table. The public entscheide() still returns false only for a stop, so an unreadable table does not end the repair.

A test should pin the three-run case with both readings outside the tree, then with one of them on the free list, and also a mixed group whose equal-bounds readings agree, which must stay live whole. The save with rows 1–2 guards the kept extent. For the failing query, the heartbeat runs once per chart before the lookups, so a test can probably install a progress handler there that interrupts the next step, and then expect urteil() to give 0 for every row of the table while entscheide() returns true.

@@ -4,14 +4,18 @@
  * verdict, which the zeugnis overloads reduce to one Zeugnis and platz() turns into a destination.
  * Speicherungen works in stages: geschrieben() and nimm() collect rows and leaves, entscheide()
  * then marks the live runs, and urteil() reads the marks back, so it tells nothing before
- * entscheide() has run. Speicherungen and Kartenlose also query the new file, so their answers
- * depend on what has been written there by then.
+ * entscheide() has run, and nothing for a table it could not judge to its end. Speicherungen and
+ * Kartenlose also query the new file, so their answers depend on what has been written there by
+ * then.
  */
 #include "database/rettung/Urteil.h"
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace morvalen::wartung::rettung {
 
@@ -353,8 +357,9 @@
 }
 
 bool Speicherungen::entscheide(const std::function<bool()>& lebe) {
-    // Tables without runs are not read at all. A table that cannot be read does not make the
-    // result false; only a stop does, and abgebrochen_ then stays set for good.
+    // Tables without runs are not read at all. A table that cannot be read, or not to the end of
+    // its verdict, gets no live run and does not make the result false; only a stop does, and
+    // abgebrochen_ then stays set for good.
     for (size_t t = 0; t < tabellen_.size() && !abgebrochen_; ++t)
         if (!laeufe_[t].empty()) entscheide(t, lebe);
     return !abgebrochen_;
@@ -513,6 +518,66 @@
     return rc == SQLITE_DONE;
 }
 
+namespace {
+
+// Whether the statement gives a row for the row ids from `von` to `bis`. Nothing where the read
+// fails: a table that cannot be read there is not a table without such rows.
+std::optional<bool> hat_Zeile(const Vorbereitete_Anweisung& a, sqlite3_int64 von, sqlite3_int64 bis) {
+    sqlite3_bind_int64(a.s(), 1, von);
+    sqlite3_bind_int64(a.s(), 2, bis);
+    const int rc = sqlite3_step(a.s());
+    sqlite3_reset(a.s());
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return std::nullopt;
+}
+
+// Merges the runs of one chart that overlap in their row ids. `lose` names the runs by their
+// place in `l`, sorted by first and then by last row id; the glieder of each group keep that
+// order, which sichte() relies on.
+template <typename Gruppe, typename Lauf>
+std::vector<Gruppe> gruppiere(const std::vector<Lauf>& l, const std::vector<size_t>& lose) {
+    std::vector<Gruppe> gruppen;
+    for (const size_t i : lose) {
+        const Lauf& x = l[i];
+        // Sorting by first row id makes a look at the last group enough. 10–14, 12–20 and 18–25
+        // merge into 10–25, while 26–30 starts a new group.
+        if (gruppen.empty() || x.von > gruppen.back().bis) {
+            gruppen.push_back({x.von, x.bis, x.erster, x.letzter, {i}});
+            continue;
+        }
+        Gruppe& g = gruppen.back();
+        if (x.bis > g.bis) {
+            g.bis = x.bis;
+            g.letzter = x.letzter;
+        }
+        g.glieder.push_back(i);
+    }
+    return gruppen;
+}
+
+// Chains one chart's groups, those of the tree included, into saves and notes in `lebt` the runs
+// of the live one, by their place in laeufe_.
+template <typename Gruppe>
+void markiere_Lebende(std::vector<Gruppe>& gruppen, bool mit_Baum, std::vector<char>& lebt) {
+    std::sort(gruppen.begin(), gruppen.end(), [](const Gruppe& x, const Gruppe& y) { return x.von < y.von; });
+    // The groups of one save: their keys ascend from one to the next. Live is the save the
+    // tree holds rows of, or where it holds none, the last.
+    for (size_t s = 0, n = 0; s < gruppen.size(); s = n) {
+        bool im_Baum = false;
+        for (n = s; n < gruppen.size() && (n == s || gruppen[n - 1].letzter < gruppen[n].erster); ++n)
+            im_Baum = im_Baum || gruppen[n].baum;
+        // Without tree rows only the chain reaching the end is live: rows 10–12 with keys 1–3
+        // and 20–24 with keys 1–5 are two saves, and 20–24 wins. If the tree holds 10–12
+        // instead, 20–24 is not live.
+        if (!im_Baum && (mit_Baum || n < gruppen.size())) continue;
+        for (size_t i = s; i < n; ++i)
+            for (const size_t g : gruppen[i].glieder) lebt[g] = 1;
+    }
+}
+
+}  // namespace
+
 void Speicherungen::entscheide(size_t t, const std::function<bool()>& lebe) {
     std::vector<Lauf>& l = laeufe_[t];
     std::unordered_map<qint64, std::vector<Gruppe>> baum;
@@ -521,14 +586,9 @@
         ziel_,
         QStringLiteral("SELECT 1 FROM %1 WHERE rowid BETWEEN ?1 AND ?2 LIMIT 1").arg(bezeichner(tabellen_[t].name)));
     if (!belegt.ok()) return;
-    // A run sharing row ids with the tree holds copies of the tree's rows or an earlier save's.
-    const auto im_Baum = [&](const Lauf& x) {
-        sqlite3_bind_int64(belegt.s(), 1, x.von);
-        sqlite3_bind_int64(belegt.s(), 2, x.bis);
-        const bool ja = sqlite3_step(belegt.s()) == SQLITE_ROW;
-        sqlite3_reset(belegt.s());
-        return ja;
-    };
+    // The verdicts wait here until the last chart is judged: a read that fails, or a stop, on the
+    // way leaves no chart of the table marked, the ones judged before it included.
+    std::vector<char> lebt(l.size(), 0);
     // Sorts positions instead of the runs themselves, because blaetter_ and urteil() find runs by
     // their place in laeufe_.
     std::vector<size_t> folge(l.size());
@@ -542,72 +602,64 @@
             return;
         }
         const qint64 karte = l[folge[a]].karte;
-        std::vector<Gruppe> gruppen;
+        std::vector<size_t> lose;
         for (e = a; e < folge.size() && l[folge[e]].karte == karte; ++e) {
             const Lauf& x = l[folge[e]];
-            // Such a run joins no group and keeps lebt false; schon_da() can later tell whether
+            const std::optional<bool> im_Baum = hat_Zeile(belegt, x.von, x.bis);
+            // Taken as outside the tree, the run could put an earlier save's rows over live ones.
+            if (!im_Baum) return;
+            // A run sharing row ids with the tree holds copies of the tree's rows or an earlier
+            // save's. It joins no group and keeps lebt false; schon_da() can later tell whether
             // its rows are copies.
-            if (im_Baum(x)) continue;
-            // Sorting by first row id makes a look at the last group enough. 10–14, 12–20 and
-            // 18–25 merge into 10–25, while 26–30 starts a new group.
-            if (!gruppen.empty() && x.von <= gruppen.back().bis) {
-                Gruppe& g = gruppen.back();
-                if (x.bis > g.bis) {
-                    g.bis = x.bis;
-                    g.letzter = x.letzter;
-                }
-                g.glieder.push_back(folge[e]);
-            } else {
-                gruppen.push_back({x.von, x.bis, x.erster, x.letzter, {folge[e]}});
-            }
-        }
+            if (!*im_Baum) lose.push_back(folge[e]);
+        }
+        std::vector<Gruppe> gruppen = gruppiere<Gruppe>(l, lose);
         for (Gruppe& g : gruppen) sichte(l, g);
-        // Groups sichte() emptied go before the saves are chained, so readings that cannot be told
-        // apart neither link two groups nor count as the last save.
+        // Groups sichte() emptied go before the saves are chained, so they neither link two groups
+        // nor count as the last save. A group that keeps a run keeps its whole extent and its
+        // first and last key, dropped readings included: they still show where its save begins,
+        // and an earlier save must not be chained to what is left of it.
         std::erase_if(gruppen, [](const Gruppe& g) { return g.glieder.empty(); });
         const auto b = baum.find(karte);
         const bool mit_Baum = b != baum.end();
         if (mit_Baum) gruppen.insert(gruppen.end(), b->second.begin(), b->second.end());
-        std::sort(gruppen.begin(), gruppen.end(), [](const Gruppe& x, const Gruppe& y) { return x.von < y.von; });
-        // The groups of one save: their keys ascend from one to the next. Live is the save the
-        // tree holds rows of, or where it holds none, the last.
-        for (size_t s = 0, n = 0; s < gruppen.size(); s = n) {
-            bool lebt = false;
-            for (n = s; n < gruppen.size() && (n == s || gruppen[n - 1].letzter < gruppen[n].erster); ++n)
-                lebt = lebt || gruppen[n].baum;
-            // Without tree rows only the chain reaching the end is live: rows 10–12 with keys 1–3
-            // and 20–24 with keys 1–5 are two saves, and 20–24 wins. If the tree holds 10–12
-            // instead, 20–24 is not live.
-            if (!lebt && (mit_Baum || n < gruppen.size())) continue;
-            for (size_t i = s; i < n; ++i)
-                for (const size_t g : gruppen[i].glieder) l[g].lebt = true;
-        }
-    }
+        markiere_Lebende(gruppen, mit_Baum, lebt);
+    }
+    for (size_t i = 0; i < l.size(); ++i)
+        if (lebt[i]) l[i].lebt = true;
 }
 
 void Speicherungen::sichte(const std::vector<Lauf>& l, Gruppe& g) {
     if (g.glieder.size() < 2) return;
     // Runs with different bounds hash different sets of rows, so their hashes say nothing about a
-    // conflict; all of them stay.
-    for (const size_t i : g.glieder)
-        if (l[i].von != g.von || l[i].bis != g.bis) return;
+    // conflict. Only runs with the same bounds are held against each other.
     const auto einig = [&l](const std::vector<size_t>& v) {
         return std::all_of(v.begin(), v.end(), [&](size_t i) { return l[i].inhalt == l[v.front()].inhalt; });
     };
-    if (einig(g.glieder)) return;
-    std::vector<size_t> draussen;
-    for (const size_t i : g.glieder)
-        if (!l[i].frei) draussen.push_back(i);
-    // Nothing outranks the conflict here: either all readings are on the free list, or those
-    // outside it disagree among themselves.
-    if (draussen.empty() || !einig(draussen)) {
-        g.glieder.clear();
-        return;
-    }
-    const size_t inhalt = l[draussen.front()].inhalt;
-    // Free readings that match the winner stay as copies: with A outside, and A and B on the free
-    // list, only B is dropped.
-    std::erase_if(g.glieder, [&](size_t i) { return l[i].inhalt != inhalt; });
+    std::vector<size_t> bleibt;
+    // The glieder are sorted by their bounds, so the readings of the same row ids stand together.
+    // Of 10–14 with A, 10–14 with B and 12–20, the first two are compared and the third stays.
+    for (size_t a = 0, e = 0; a < g.glieder.size(); a = e) {
+        const Lauf& x = l[g.glieder[a]];
+        std::vector<size_t> lesarten, draussen;
+        for (e = a; e < g.glieder.size(); ++e) {
+            const size_t i = g.glieder[e];
+            if (l[i].von != x.von || l[i].bis != x.bis) break;
+            lesarten.push_back(i);
+            if (!l[i].frei) draussen.push_back(i);
+        }
+        // Readings outside the free list decide over those on it.
+        const std::vector<size_t>& massgeblich = draussen.empty() ? lesarten : draussen;
+        // Nothing outranks the conflict here: either all readings are on the free list, or those
+        // outside it disagree among themselves. None of them stays.
+        if (!einig(massgeblich)) continue;
+        const size_t inhalt = l[massgeblich.front()].inhalt;
+        // Free readings that match the winner stay as copies: with A outside, and A and B on the
+        // free list, only B is dropped.
+        for (const size_t i : lesarten)
+            if (l[i].inhalt == inhalt) bleibt.push_back(i);
+    }
+    g.glieder = std::move(bleibt);
 }
 
 }  // namespace morvalen::wartung::rettung
